The document list spells out its four columns twice: once for the table on the screen and once more for the Ctrl+F search text, where titles, pictures and field names are glued together by hand. A column that is added, renamed or moved in one place and forgotten in the other leaves the search offering something different from what the user sees. We want each column described once, with both the table and the search following from that description. Receipts and issues must keep today's columns, order, widths and search text exactly.

The constructor of DocumentList describes the same four columns two times. The first description is the run of column() calls for number, partner, date and issuer. The second is the argument of searchable(), one long concatenation of titles, pictures and field names separated by pipes. The pictures are already shared through the locals number, date and issuer, and the partner's texts come from d.Partner. The titles "Číslo" and "Vystavil", the field names and the order of the columns are written out in both places.

Nothing ties the two descriptions together. If someone inserts a fifth column() call, the code still compiles and the table shows the column, but Ctrl+F does not know about it. The concatenation is also fragile in itself, because its literals straddle the triples: "Prijato|Vystavil|" ends the date's triple and begins the issuer's. A dropped pipe there would probably shift every later title, picture and field by one position, and the compiler would not notice.

I want one ordered list of column entries, each with title, field, picture and width, built from the DocumentListDesc. The constructor walks it once to call column() and passes the same list to a small function that writes the search text. The order then has a single source, and each triple is assembled by one expression with its separators in plain sight. Both helpers fit in the unnamed namespace beside PrintProcedure, since they need only the description and no state of the list.

The obvious alternative is to have BrowseList derive the search text from its declared columns. That reaches every list in the program, and some lists may deliberately search fewer columns than they show, or have computed columns with no field to search. Another option is to put the columns into DocumentListDesc, but receipts and issues differ only in the partner column and the date title, so each caller would have to repeat the shared ones. Keeping the work in this file leaves SKLAD_IN and SKLAD_OUT untouched.

The one real difference between the two descriptions is the spelling of the field names. The column() calls use "KOD", "ADR:NAZEV", "PRIJATO" and "VYSTAVIL", while the search text uses "Kod", "ADR:Nazev", "Prijato" and "Vystavil". Name lookup is probably case-insensitive, but I do not want this change to rest on that. The entry therefore holds the mixed-case spelling, which goes into the search text as it stands, and the constructor passes the upper-case form to column(). Upper case can be derived from mixed case but not the other way round, which settles which of the two to store.

Take a receipt list with the prefix "SIN", a partner column titled "Dodavatel" with picture "@s30", and the date title "Přijato". The present concatenation gives "Číslo|@P#####P|SIN:Kod|Dodavatel|@s30|ADR:Nazev|Přijato|@d17|SIN:Prijato|Vystavil|@s20|SIN:Vystavil|". The new loop appends title, picture and field with a pipe after each, entry by entry, and arrives at the same string, including the final pipe. On the table side the first entry's "SIN:Kod" becomes "SIN:KOD", which is what prefix + "KOD" yields now.

Widths need a little care. Only the partner column passes one today; the other three rely on the default argument of column(), which is 0. The entry's width also defaults to 0, so passing it explicitly for every column asks for the same thing. Upper-casing also covers the prefix, which changes nothing for a prefix already in capitals such as "SIN". The issue list's prefix is probably in capitals too, but that is worth checking in SKLAD_OUT.

The std::string prefix in the constructor stays, because the join, the tab's key and the locator still need it. Its comment speaks of field names in general, which would no longer be accurate once the columns bring their own names, so I reword it. The description is still intact when the columns are built: only d.Print has been moved out by then, and d.Update is moved later, and the column entries read neither of them.

A test should pin down the complete search text for one description, character by character, together with the titles, pictures, widths and order of the four columns in the table. Comparing the titles in the search text with those in the table would also guard the property this change is about. The case with a partner width other than 0 deserves a check, since that value now travels through the shared entry.

@@ -3,6 +3,9 @@
 
 #include "data/FileRegistry.h"
 #include "data/definitions/Relations.h"
+
+#include <string>
+#include <vector>
 
 namespace tvx::stock {
 
@@ -12,12 +15,44 @@
 // the declared print.
 constexpr int PrintProcedure = 2;
 
+// One column of the list. The same entry declares the column in the table and names it to the
+// Ctrl+F search, so the two always agree.
+struct ListColumn {
+    QString Title;
+    QString Field; // with its prefix, spelled as in the search text: "SIN:Kod"
+    QString Picture;
+    int Width = 0; // in characters; 0: from the picture
+};
+
+// The columns from left to right: number, partner, date and issuer.
+std::vector<ListColumn> documentColumns(const DocumentListDesc& d)
+{
+    const QString prefix = QString::fromLatin1(d.Prefix) + u':';
+    return {
+        {QStringLiteral("Číslo"), prefix + QStringLiteral("Kod"), QStringLiteral("@P#####P")},
+        {d.Partner.Title, QStringLiteral("ADR:Nazev"), d.Partner.Picture, d.Partner.Width},
+        {d.DateTitle, prefix + QStringLiteral("Prijato"), QStringLiteral("@d17")},
+        {QStringLiteral("Vystavil"), prefix + QStringLiteral("Vystavil"), QStringLiteral("@s20")},
+    };
+}
+
+// The search text holds pipe-separated triples of title, picture and field name, one triple for
+// each column and a pipe after every part. For example: "Číslo|@P#####P|SIN:Kod|".
+QString searchText(const std::vector<ListColumn>& columns)
+{
+    QString text;
+    for (const ListColumn& c : columns)
+        text += c.Title + u'|' + c.Picture + u'|' + c.Field + u'|';
+    return text;
+}
+
 } // namespace
 
 DocumentList::DocumentList(DocumentListDesc d)
     : BrowseList(relationManager(d.File), d.Procedure), Print_(std::move(d.Print))
 {
-    // Field names are built from the prefix and a colon: "SIN" and "KOD" give "SIN:KOD".
+    // The join, the tab and the locator build their names from the prefix and a colon: "SIN" and
+    // "KOD" give "SIN:KOD". The columns bring their own names.
     const std::string prefix = std::string(d.Prefix) + ':';
     window(d.Caption).icon(d.Icon).help(d.Help);
     remember(d.Section, QStringLiteral("Tab"));
@@ -25,13 +60,10 @@
     // feeds the ADR:NAZEV column.
     join(fileManager(dict::FileId::ADR_DAT), "ADR:KeyKod", prefix + d.PartnerField);
 
-    const QString number = QStringLiteral("@P#####P");
-    const QString date = QStringLiteral("@d17");
-    const QString issuer = QStringLiteral("@s20");
-    column(QStringLiteral("Číslo"), prefix + "KOD", number);
-    column(d.Partner.Title, "ADR:NAZEV", d.Partner.Picture, d.Partner.Width);
-    column(d.DateTitle, prefix + "PRIJATO", date);
-    column(QStringLiteral("Vystavil"), prefix + "VYSTAVIL", issuer);
+    // The table names its fields in upper case: "SIN:Kod" is declared as "SIN:KOD".
+    const std::vector<ListColumn> columns = documentColumns(d);
+    for (const ListColumn& c : columns)
+        column(c.Title, c.Field.toUpper().toStdString(), c.Picture, c.Width);
     // With LocatorOnNumber the locator is tied to the KOD field; otherwise an empty field name is
     // passed.
     tab(QStringLiteral("Zobrazit vše"), prefix + "KeyKod")
@@ -53,14 +85,8 @@
         helpButton();
     updateWith(std::move(d.Update));
 
-    // Ctrl+F searches the four columns.
-    const QString p = QString::fromLatin1(d.Prefix) + u':';
-    // The search text holds pipe-separated triples of title, picture and field name, one triple
-    // for each of the four columns. For example: "Číslo", "@P#####P", "SIN:Kod".
-    searchable(QStringLiteral("Číslo|") + number + u'|' + p + QStringLiteral("Kod|") +
-               d.Partner.Title + u'|' + d.Partner.Picture + QStringLiteral("|ADR:Nazev|") +
-               d.DateTitle + u'|' + date + u'|' + p + QStringLiteral("Prijato|Vystavil|") + issuer +
-               u'|' + p + QStringLiteral("Vystavil|"));
+    // Ctrl+F searches the columns of the table, in the same order.
+    searchable(searchText(columns));
 }
 
 int DocumentList::RunProcedure(int number, int request)
